When a network test fails, the output gives only the failed check, typically a level in dB. It does not show which circuit the fixture calculated, what the calculation answered, or why a result lookup came back empty. The circuit then has to be rebuilt by hand from node numbers.

Make a failed check show the circuit last calculated through the fixture, with its answer, and the latest lookup since then that found no dataset, with the names the project holds. A stock ladder that cannot be wired should say which one was asked for. Passing tests print nothing extra, and helpers return what they return today.

The fixture's `Calculate` is a one-line forward to `net.Calculate()`, and `Result` is a name lookup followed by a `dynamic_cast`. Neither leaves any trace. When a check such as `EXPECT_NEAR(DbAt(*Result("Both.Total Freq"), 1000), 6.021, 0.001)` in the solver tests fails, GoogleTest prints two numbers and a tolerance. Whoever reads that has to go back to the test body and redraw the circuit from node numbers before they can judge whether the solver or the wiring is wrong.

The lookup has a similar weakness. `Result` answers null in two different situations: nothing has the name, or the name belongs to a resource that is not a dataset. A failed null check does not tell them apart, and it does not show the names that do exist. Since result names are composed of the network's name and a suffix, a small spelling difference is a likely cause, and a list of the names present settles it at once.

The information is cheap to obtain. `CNetwork` already has `WriteNetlist`, a const method that gives every part as text, and a folder exposes its `Children`. What is missing is a place to keep that text until a check fails, and something that prints it at that moment.

I considered streaming the netlist into the checks themselves, but that means touching every test and remembering it in each new one. A `SCOPED_TRACE` inside `Calculate` does not help either, because the trace ends when the helper returns and the interesting checks come afterwards. A GoogleTest event listener fits better: `OnTestPartResult` runs for each reported failure, and the fixture's constructor is the natural point to install it. I want no change to the fixture's declaration, so the notes and the listener stay local to this source file.

The notes have to be text and not pointers. The document is a member of the fixture and goes away with it, and undo or redo can replace parts, so a stored `CNetwork*` would be a trap. `Calculate` therefore writes the netlist before it runs the calculation, so that the text describes the circuit that was handed to the solver, and adds the integer answer afterwards. The netlist has CR LF line ends, so I drop the carriage returns for console output. I print the answer as a number and do not translate it into a word, because the helper promises only the command's result.

I keep only the latest calculation. Some tests run many circuits in a loop, and an accumulated report would bury the relevant one. Printing at the moment of failure makes the latest circuit the right one in the common pattern of calculate, then check. A test that calculates two networks and then checks the first one sees the second in the report, but the report names the network, so this is at least recognisable.

Lookups follow the same rule. The latest miss is remembered, and a new calculation discards it, because the set of results has probably changed by then. A miss must not be a failure in itself: a test may legitimately look up a name to confirm that no dataset was produced. `Result` therefore still answers null quietly, and its note only becomes visible if some check fails later.

Two kinds of repetition need care. GoogleTest builds a new fixture for each test, so the constructor must append the listener only once per process, otherwise the reports would multiply. A test with several failed checks on one circuit should also not print the same netlist each time, so the listener clears the notes after printing them. `OnTestEnd` clears them too, so a passing test cannot leak its circuit into the report of a later one.

`Result("Net.D1.Freq")` in a project without that name shows the difference. Under the present lines `found` is null, the cast gives null, and the output of a failed check says only that the pointer is null. Under the new lines the helper still returns null, but a failed check is followed by `Nothing is named "Net.D1.Freq".` and the names in the project, where a neighbour such as `Net.D1.Frequency` stands out. If the name belongs to a network instead, the first line reads that the name is not a dataset.

`AddLadder` needs its own message, because it can fail before anything is calculated. With `lowPass` true, alignment 1 and order 5 on a network called LC, `CrossoverCoefficients` answers false, since it accepts orders 1 to 4. Today the assertion prints the expression with its variable names and that it was false. With the new message it also prints `no stock low-pass ladder of order 5, alignment 1, for network "LC"`. The condition stays the same, so the ladders that are wired today are still wired.

There are limits that I accept. A test that dereferences a null result without checking it crashes before any failure is reported, so the listener has nothing to react to; checking the pointer first remains the right habit. A test that calls the network's own `Calculate` directly also leaves no circuit note. Both are acceptable for a diagnostic aid.

No existing expectation should be affected, because the helpers' return values are the same and output appears only after a failure. To verify it, I would temporarily break one tolerance in a solver test and confirm that the netlist appears once below the message, then misspell a result name behind an `ASSERT_NE` against null and confirm the list of names. A second failing test that calculates nothing should print no circuit, which pins down the clearing between tests.

@@ -3,14 +3,60 @@
  * networks are moved into the root folder, while parts are moved into their network, and callers
  * get plain pointers that own nothing. A driver refers to its datasets by ID, so these are created
  * first. Tests then wire parts by node number, run the calculation and look up its output by name.
+ * A failed check is followed by the circuit calculated last and the latest lookup that missed.
  */
 #include "network/NetworkFixtures.h"
+
+#include <iostream>
 
 #include "charts/ChartClasses.h"
 #include "datasets/DatasetClasses.h"
 #include "drivers/DriverClasses.h"
 #include "network/NetworkClasses.h"
 #include "network/StockCrossover.h"
+
+namespace {
+
+// What a failed check most likely concerns: the circuit calculated last, and the latest lookup
+// since then that found no dataset. Kept as text, so that nothing here points into a document.
+struct CircuitNotes {
+    std::string calculation;
+    std::string lookup;
+};
+
+CircuitNotes& Notes() {
+    static CircuitNotes notes;
+    return notes;
+}
+
+// Prints the notes below a failure, once, and keeps them from reaching the next test.
+class CircuitReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::cout << Notes().calculation << Notes().lookup << std::flush;
+        Notes() = CircuitNotes();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { Notes() = CircuitNotes(); }
+};
+
+// GoogleTest owns the listener until the process ends, so only the first fixture adds one.
+void RegisterCircuitReporter() {
+    static bool added = false;
+    if (added) return;
+    added = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CircuitReporter);
+}
+
+// The names below the folder, one to a line, subfolders included as in the lookup.
+void AppendNames(const CFolder& folder, std::string& out) {
+    for (const auto& child : folder.Children()) {
+        out += "  " + child->GetName() + "\n";
+        if (const auto* sub = dynamic_cast<const CFolder*>(child.get())) AppendNames(*sub, out);
+    }
+}
+
+}  // namespace
 
 // GoogleTest constructs a fresh fixture for each test, so these registrations run many times in
 // one process and have to tolerate repetition.
@@ -19,6 +65,7 @@
     RegisterChartClasses();
     RegisterDriverClasses();
     RegisterNetworkClasses();
+    RegisterCircuitReporter();
 }
 
 CDataSet* NetworkTest::AddData(const std::string& name, DatasetDomain domain, AmplitudeMode mode,
@@ -88,7 +135,9 @@
 void NetworkTest::AddLadder(CNetwork& net, bool lowPass, int alignment, int order, float f, float r,
                             uint32_t in, uint32_t out, uint32_t inner, uint32_t ground) {
     double k[4];
-    ASSERT_TRUE(CrossoverCoefficients(lowPass, alignment, order, k));
+    ASSERT_TRUE(CrossoverCoefficients(lowPass, alignment, order, k))
+        << "no stock " << (lowPass ? "low-pass" : "high-pass") << " ladder of order " << order
+        << ", alignment " << alignment << ", for network \"" << net.GetName() << "\"";
     // Up to order 2 the first section ends at the output and inner is ignored. Orders 3 and 4 go
     // through inner, and order 4 adds the shunt at the output.
     const uint32_t first = order <= 2 ? out : inner;
@@ -105,13 +154,31 @@
     }
 }
 
-int NetworkTest::Calculate(CNetwork& net) { return net.Calculate(); }
+int NetworkTest::Calculate(CNetwork& net) {
+    // Written before the run, so that the note shows the circuit as the solver received it.
+    std::string netlist = net.WriteNetlist();
+    std::erase(netlist, '\r');
+    const int result = net.Calculate();
+    CircuitNotes notes;
+    notes.calculation = "Calculating network \"" + net.GetName() + "\" answered " +
+                        std::to_string(result) + ", with the parts:\n" + netlist;
+    Notes() = notes;
+    return result;
+}
 
 // Answers null when the name belongs to something other than a dataset, so tests should check the
-// pointer before reading from it.
+// pointer before reading from it. A miss is no failure in itself, as a test may expect it; it is
+// only noted for the report of a check that fails later.
 CDataSet* NetworkTest::Result(const std::string& name) const {
     CNamed* found = doc.GetRootFolder().FindByName(name, true);
-    return dynamic_cast<CDataSet*>(found);
+    auto* data = dynamic_cast<CDataSet*>(found);
+    if (!data) {
+        std::string& lookup = Notes().lookup;
+        lookup = found ? "\"" + name + "\" is not a dataset.\n" : "Nothing is named \"" + name + "\".\n";
+        lookup += "The project holds:\n";
+        AppendNames(doc.GetRootFolder(), lookup);
+    }
+    return data;
 }
 
 double DbAt(const CDataSet& d, double f) { return d.GetAmplitudeAt(f); }
